The attachments section tests hand every upload a path directly, so none of them chooses a file the way a user does, through the section's two add buttons and the dialog behind them. A broken button, or a cancelled dialog that still sends or reports something, would pass unnoticed. Please cover choosing a document and a photo, cancelling, a chosen file that no longer exists, choosing while another upload runs, and a session that ends during such an upload. Also check what is actually sent: documents unchanged, and small photos at their own size.

The upload tests all start from a path that the test has just written. UploadReloadsTheListAndReportsProgress passes one to c.upload, the wide photo test does the same with true as the second argument, and the late-answer test calls c.upload with a small scan.pdf. These calls exercise the upload itself, but they skip the step before it, where a user presses a button and picks something in a dialog.

The controller declares that step publicly. addFile and addImage are what the view invokes, and pickAndUpload takes a bool that says whether an image is wanted and returns a task. If addImage asked for a document, or pickAndUpload lost the chosen path, the present upload tests would still pass, because they never go through either of them. That is the gap I want to close.

The fixture already has what this needs. The fake dialogs answer from a queue that the test fills, an empty queue counts as a cancel, and each question is kept in asked. So I need no new dialog class. Setting platform.dialogs->answers to one path stands for the user's choice, and leaving it alone stands for pressing Cancel.

I could turn the existing upload tests into dialog tests, but I prefer to keep the direct calls. They pin down progress and scaling without involving a dialog, so a failure there points at the upload. The new cases sit beside them and go through the buttons or pickAndUpload, so a failure in those alone points at the choosing step.

Two things are needed repeatedly: a picture of a given size on disk, and the file part that the server received. The wide photo test does both inline today. I move them into the fixture as picture and lastSentFile. When no upload arrived, or the form has no part called file, lastSentFile reports a failure and returns an empty part, so the calling test fails with a reason instead of dereferencing an end iterator.

The wide photo test keeps all its checks. It still asserts that exactly one POST arrived, that the name is wide.jpg, and that the content decodes strictly as JPEG. Its 3000 by 1500 picture must still arrive as 2000 by 1000. The only difference is that a failed save or a missing file part is now reported by a non-fatal failure inside a helper, which fails the test just as surely.

For the buttons themselves I call addFile and addImage, since those are the entry points the view uses. They return nothing to wait on, so the test spins until the POST count has risen and the section is no longer busy. The document must arrive under its own name with its own bytes. For the photo I choose a 3000 by 1500 picture and expect a width of 2000, which also shows that addImage takes the gallery route.

The scaling limit reads as at most 2000 wide, yet the present test only looks at a picture above it. An 800 by 600 photo should arrive as 800 by 600; an implementation that always scaled to 2000 would send it as 2000 by 1500, and the wide test would not notice. I decode this one without naming a format, because whether a small photo is re-encoded is not something I want to fix here.

The progress test writes a file of 50000 bytes called scan.png that is not really a picture, and it checks percentages, messages and the reload. It says nothing about what arrived. I add that the name is still scan.png and that the bytes are the same 50000, so an ordinary upload that started to convert or cut its file would fail there.

For cancelling, I run pickAndUpload once for a document and once for an image with no answer queued. Checking that asked holds one question each time matters, because otherwise a function that did nothing at all would satisfy the test. After both, there must be no POST, still just the one list request from the first load, an empty snack text, and a section that is neither busy nor uploading.

A chosen file can disappear between the dialog and the reading. The refused-type test already uploads a missing path directly and compares the message as a prefix, since the system's own wording follows it. I use the same comparison for a path that comes from the dialog, and I add that the kind is error, that no request is sent and that the section is free again.

The controller is described as running one upload, open or delete at a time. To test that from the dialog, I delay the server's answer by 300 ms and call addFile after 100 ms with a second file queued. Only first.pdf may reach the server. I deliberately leave open whether the dialog appears in that situation, because the controller probably refuses at one of two points and either is acceptable to the user.

The late-answer test is table-driven, so the dialog route fits it as an extra field, picked, which defaults to false and leaves the present rows as they are. Two rows use it, one with status 201 and one with 400. Both end the session after 100 ms and then meet the checks already in the loop: no message, no new list request, not unsupported, not busy. I queue the answer on every pass, which is harmless because only a picked row asks for it.

The employee test says that whoever may see the employee adds and opens, but for adding it only reads canManage. I let the viewer, who holds just the view key, choose a contract and check that one POST arrives. The list reloads afterwards, so I wait for it before the test goes on to removeId; otherwise the check that viewing is not enough to delete could pass merely because the rows were not there yet.

@@ -1,6 +1,6 @@
 // The attachments section's state: what shows for a record without a server id,
-// offline, without permission; the kept list; uploads, opens and deletes with their
-// messages; a refused entity type.
+// offline, without permission; the kept list; the add buttons and their dialog; uploads,
+// opens and deletes with their messages; a refused entity type.
 #include "core/access/session_profile_store.h"
 #include "platform/private_files.h"
 #include "core/attachments/attachments_api.h"
@@ -90,6 +90,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // A plain picture of that size on disk; the ending of the name chooses its format.
+    QString picture(const QString& name, int width, int height)
+    {
+        const QString path = QDir(platform.root()).filePath(name);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // The file of the last upload as the server received it. Without one the test fails here and
+    // goes on with an empty part.
+    RecordedRequest::Part lastSentFile()
+    {
+        const auto reqs = server.requestsTo("POST", "/api/attachments");
+        if (reqs.empty()) {
+            ADD_FAILURE() << "no upload reached the server";
+            return {};
+        }
+        const auto part = reqs.back().parts.find("file");
+        if (part == reqs.back().parts.end()) {
+            ADD_FAILURE() << "the upload carried no file";
+            return {};
+        }
+        return part->second;
     }
     AttachmentsController c;
 };
@@ -232,14 +257,17 @@
 {
     c.setEntityId(u"7"_s);
     waitLoaded();
-    // One late answer: whether it belongs to an upload or a delete, and the status it brings.
+    // One late answer: whether it belongs to an upload or a delete, the status it brings, and
+    // whether the uploaded file was chosen in the dialog.
     struct Case {
         const char* name;
         bool upload;
         int status;
+        bool picked = false;
     };
     for (const Case& k : {Case{"an upload that goes through", true, 201}, Case{"an upload refused", true, 400},
-             Case{"an upload the server fails", true, 500}, Case{"a delete that goes through", false, 200},
+             Case{"an upload the server fails", true, 500}, Case{"a chosen file that goes through", true, 201, true},
+             Case{"a chosen file refused", true, 400, true}, Case{"a delete that goes through", false, 200},
              Case{"a delete the server fails", false, 500}}) {
         SCOPED_TRACE(k.name);
         // Each failure carries the words that mark an entity type as refused. If such a late
@@ -256,8 +284,13 @@
         const int lists = server.count("GET", "/api/attachments");
         SnackBus::resetForTests();
         QTimer::singleShot(100, [] { ScopeTicket::endSession(); });
-        if (k.upload)
-            run(c.upload(file(u"scan.pdf"_s, "%PDF")));
+        const QString scan = file(u"scan.pdf"_s, "%PDF");
+        // Only a case with a chosen file asks the dialog for this answer.
+        platform.dialogs->answers = {scan};
+        if (k.picked)
+            run(c.pickAndUpload(false));
+        else if (k.upload)
+            run(c.upload(scan));
         else
             run(c.removeNow(0));
         // Leaves time for a reload started by mistake to reach the server before the counts are
@@ -396,6 +429,10 @@
     EXPECT_FALSE(c.uploading());
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
+    // A file that is not from the gallery goes up as it is, whatever its ending says.
+    const RecordedRequest::Part sent = lastSentFile();
+    EXPECT_EQ(sent.filename, "scan.png");
+    EXPECT_TRUE(QByteArray::fromStdString(sent.content) == QByteArray(50000, 'p')) << sent.content.size() << " bytes arrived";
     EXPECT_EQ(SnackBus::instance().lastText(), tr("attachments.uploaded"));
     waitLoaded();
     // One request from the first load and one from the reload after the upload.
@@ -406,22 +443,17 @@
 {
     c.setEntityId(u"7"_s);
     waitLoaded();
-    QImage wide(3000, 1500, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    const QString path = QDir(platform.root()).filePath(u"wide.png"_s);
-    ASSERT_TRUE(wide.save(path));
+    const QString path = picture(u"wide.png"_s, 3000, 1500);
     server.on("POST", "/api/attachments", ScriptedResponse::json(item(4, u"wide.jpg"_s, u"image/jpeg"_s)));
     // The picture is 3000 wide and goes up 2000 wide; the same factor of two thirds takes its
     // height from 1500 to 1000.
     run(c.upload(path, true));
-    const auto reqs = server.requestsTo("POST", "/api/attachments");
-    ASSERT_EQ(reqs.size(), 1u);
-    const auto file = reqs[0].parts.find("file");
-    ASSERT_NE(file, reqs[0].parts.end());
-    EXPECT_EQ(file->second.filename, "wide.jpg");
+    ASSERT_EQ(server.count("POST", "/api/attachments"), 1);
+    const RecordedRequest::Part part = lastSentFile();
+    EXPECT_EQ(part.filename, "wide.jpg");
     // Decoding strictly as JPEG shows that the content was converted too, not just the name from
     // .png to .jpg.
-    const QImage sent = QImage::fromData(QByteArray::fromStdString(file->second.content), "JPEG");
+    const QImage sent = QImage::fromData(QByteArray::fromStdString(part.content), "JPEG");
     EXPECT_EQ(sent.width(), 2000);
     EXPECT_EQ(sent.height(), 1000);
 }
@@ -443,6 +475,92 @@
     // The reason at the end is the system's own wording, so the expected text is built with an
     // empty reason and compared as a prefix.
     EXPECT_TRUE(SnackBus::instance().lastText().startsWith(tr("attachments.errors.upload_failed", {{u"error"_s, u""_s}})));
+    EXPECT_FALSE(c.busy());
+}
+
+// The two add buttons as the view presses them: what the user chooses in the dialog is
+// what the server gets, a photo scaled down as any from the gallery.
+TEST_F(AttachmentsSectionTest, TheAddButtonsSendWhatIsChosenInTheDialog)
+{
+    c.setEntityId(u"7"_s);
+    waitLoaded();
+    server.on("POST", "/api/attachments", ScriptedResponse::json(201, item(3, u"scan.pdf"_s, u"application/pdf"_s)));
+    platform.dialogs->answers = {file(u"scan.pdf"_s, "%PDF chosen")};
+    c.addFile();
+    // The buttons give nothing to wait for, so the end shows in the request and the free section.
+    spinUntil([&] { return server.count("POST", "/api/attachments") == 1 && !c.busy(); });
+    const RecordedRequest::Part document = lastSentFile();
+    EXPECT_EQ(document.filename, "scan.pdf");
+    EXPECT_EQ(document.content, "%PDF chosen");
+    EXPECT_EQ(SnackBus::instance().lastText(), tr("attachments.uploaded"));
+    waitLoaded();
+
+    platform.dialogs->answers = {picture(u"photo.png"_s, 3000, 1500)};
+    c.addImage();
+    spinUntil([&] { return server.count("POST", "/api/attachments") == 2 && !c.busy(); });
+    ASSERT_EQ(server.count("POST", "/api/attachments"), 2);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(lastSentFile().content)).width(), 2000);
+}
+
+// The width of 2000 is a limit and not a target: a smaller photo is not blown up to it.
+TEST_F(AttachmentsSectionTest, ASmallChosenPhotoKeepsItsSize)
+{
+    c.setEntityId(u"7"_s);
+    waitLoaded();
+    server.on("POST", "/api/attachments", ScriptedResponse::json(201, item(3, u"small.jpg"_s, u"image/jpeg"_s)));
+    platform.dialogs->answers = {picture(u"small.png"_s, 800, 600)};
+    run(c.pickAndUpload(true));
+    const QImage sent = QImage::fromData(QByteArray::fromStdString(lastSentFile().content));
+    EXPECT_EQ(sent.width(), 800);
+    EXPECT_EQ(sent.height(), 600);
+}
+
+TEST_F(AttachmentsSectionTest, ACancelledDialogSendsNothingAndSaysNothing)
+{
+    c.setEntityId(u"7"_s);
+    waitLoaded();
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "an image" : "a document");
+        platform.dialogs->asked.clear();
+        // No answer is queued, which the dialog takes as a cancel.
+        run(c.pickAndUpload(image));
+        EXPECT_EQ(platform.dialogs->asked.size(), 1);
+        EXPECT_FALSE(c.busy());
+        EXPECT_FALSE(c.uploading());
+    }
+    spin(20);
+    EXPECT_EQ(server.count("POST", "/api/attachments"), 0);
+    EXPECT_EQ(server.count("GET", "/api/attachments"), 1);
+    EXPECT_TRUE(SnackBus::instance().lastText().isEmpty()) << qPrintable(SnackBus::instance().lastText());
+}
+
+TEST_F(AttachmentsSectionTest, AChosenFileThatIsGoneIsReported)
+{
+    c.setEntityId(u"7"_s);
+    waitLoaded();
+    platform.dialogs->answers = {QDir(platform.root()).filePath(u"gone.pdf"_s)};
+    run(c.pickAndUpload(false));
+    EXPECT_TRUE(SnackBus::instance().lastText().startsWith(tr("attachments.errors.upload_failed", {{u"error"_s, u""_s}})));
+    EXPECT_EQ(SnackBus::instance().lastKind(), u"error"_s);
+    EXPECT_EQ(server.count("POST", "/api/attachments"), 0);
+    EXPECT_FALSE(c.busy());
+}
+
+// One upload at a time: a file chosen while another is on its way does not go up as well.
+TEST_F(AttachmentsSectionTest, AFileChosenWhileAnUploadRunsIsNotSent)
+{
+    c.setEntityId(u"7"_s);
+    waitLoaded();
+    ScriptedResponse slow = ScriptedResponse::json(201, item(3, u"first.pdf"_s, u"application/pdf"_s));
+    slow.delayMs = 300;
+    server.on("POST", "/api/attachments", slow);
+    platform.dialogs->answers = {file(u"second.pdf"_s, "%PDF 2")};
+    QTimer::singleShot(100, &c, [this] { c.addFile(); });
+    run(c.upload(file(u"first.pdf"_s, "%PDF 1")));
+    // Leaves time for a second upload started by mistake to reach the server.
+    spin(50);
+    EXPECT_EQ(server.count("POST", "/api/attachments"), 1);
+    EXPECT_EQ(lastSentFile().filename, "first.pdf");
     EXPECT_FALSE(c.busy());
 }
 
@@ -524,6 +642,13 @@
     ASSERT_EQ(c.items().size(), 2);
     EXPECT_TRUE(c.canManage());
     EXPECT_FALSE(c.canDelete());
+    // The view key alone is enough to add a file from the dialog.
+    server.on("POST", "/api/attachments", ScriptedResponse::json(201, item(3, u"contract.pdf"_s, u"application/pdf"_s)));
+    platform.dialogs->answers = {file(u"contract.pdf"_s, "%PDF")};
+    run(c.pickAndUpload(false));
+    EXPECT_EQ(server.count("POST", "/api/attachments"), 1);
+    // The rows must be back before the delete below is tried on one of them.
+    waitLoaded();
     server.on("DELETE", "/api/attachments/1", ScriptedResponse::json(QJsonObject{}));
     server.on("DELETE", "/api/attachments/2", ScriptedResponse::json(QJsonObject{}));
     // removeId gives nothing to wait for, so the loop runs a little before the server's count is
